The right panel loses its scroll position every time the controller notifies. Someone halfway down a group's task list, or at the lower rows of a contact's card in a short window, is sent back to the top by any change in the workspace, even one that has nothing to do with what they are reading. The task list and the contact card should stay where the user left them for as long as the panel shows the same chat, including after returning to the list from a task's detail or the group's info. A different chat's list or card should still open at the top.

The listener set up in the `RightSidebar` constructor calls `reconstruir()` on each notification of the controller, and the comment above it says that this replaces the whole view. `ContenidoReconstruible` holds one built child and swaps it for a new one. The scrolled window inside the old view goes away with it, and so does its vertical adjustment, which is the only place where the scroll position lives. The new view comes with a new adjustment whose value is 0, so the user lands at the top.

The controller is the one notifying object of the whole workspace, so its notifications are frequent and many of them have nothing to do with the tasks. Both views returned from `elegirVista` that this code builds itself, the `ContactInfoSidebar` and the result of `lista()`, are affected. The contact card is awkward in its own way: muting from the card probably notifies, so in a short window the user's own tap on a lower row would move the card.

One alternative is to stop rebuilding when nothing relevant changed, as `SoloSiCambia` does with a list of dependencies. That only makes the jump rarer, because a real change to one task would still reset the list, and the dependencies of these views are broad. Reading the old adjustment just before `reconstruir()` is simpler, but it fails when two notifications arrive before the next layout. The second one would read 0 from a view that has never been allocated, and the position would be gone. So I want the position remembered outside the views and updated as the user scrolls.

I keep it in a small struct attached to the panel's own GObject with `g_object_set_data_full`. It outlasts every view, is freed with the panel, and needs no change to the class declaration, since nothing outside this code has any use for it. `conservarPosicion` looks for a `Gtk::ScrolledWindow` among the direct children of the view and connects two handlers to its vertical adjustment. `conDesplazamiento` returns such a window, and I still have to check that both views pack it directly. A view without one, which is probably the case for the empty task list, is returned as it came and leaves the stored position alone.

The restore cannot happen at build time. A view that has not been allocated has no real range, and `set_value` clamps to the range, so 500 would become 0 or something close to it. The adjustment emits its changed signal when the layout gives it its bounds, so I restore there, and `pendiente` makes it happen once per view. While `pendiente` is true the value handler stores nothing, so a fresh view cannot overwrite the saved position before it has been moved to it. That is also what makes two rebuilds in a row safe.

Take a list 1200 pixels high in a 400 pixel window, scrolled to 500, when an unrelated notification arrives. Under the present lines the new adjustment starts at 0 and stays there. Under the new ones `valor` is 500, the first layout gives an upper bound of 1200 and a page size of 400, and `set_value(500)` fits within the maximum of 800. If tasks were closed meanwhile and the content is now 700 high, the maximum is 300, so the list ends at its bottom and 300 becomes the stored value.

If the content fits entirely, the upper bound is no greater than the page size and the handler returns early with `pendiente` still true. Nothing can be scrolled then, so nothing is lost. If the content outgrows the window later, the saved position is applied at that point, still clamped to what exists.

The position belongs to a chat, so I compare `controller_.activeChatId` with the stored id and start from 0 when they differ. I only remember one chat. Going from one group's list to another's and back therefore opens at the top, which matches the present behaviour for a chat change. The chat id is enough as a key, because a direct chat gets the card and a group gets the list. The group's info and the task's detail come from callbacks, so I do not touch their scrolling. They do not touch the stored position either, which is why going back to the list finds its place again.

In the value handler and the bounds handler I capture the scrolled window as a plain pointer and ask it for its adjustment when needed. Capturing the `Glib::RefPtr` of the adjustment inside a slot connected to that same adjustment would make a reference cycle and leak one adjustment per rebuild. In `elegirVista` the task list case and the fallback return the same thing, so I let the case break into a single return.

A test should show the panel in a small window with enough tasks to overflow, set the adjustment to some value, notify, let the main loop lay the view out, and expect the same value. It should also notify twice without a layout in between, switch to another group and expect 0, and shorten the list and expect the new maximum. The same check on the contact card covers the other view.

@@ -9,6 +9,8 @@
  */
 #include "features/workspace/presentation/widgets/panel_derecho/right_sidebar.h"
 
+#include <glib-object.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/gesturelongpress.h>
 #include <gtkmm/switch.h>
@@ -54,6 +56,56 @@
   return *caja;
 }
 
+// How far down the panel's own view was left, and the chat it belonged to.
+struct PosicionDelPanel {
+  std::string chatId;
+  double valor = 0;
+  // True from the build of a view until it has been moved to `valor`.
+  bool pendiente = false;
+};
+
+// Kept on the panel's widget, so it outlasts each view and is freed with the panel.
+PosicionDelPanel& posicionGuardada(Gtk::Widget& panel) {
+  static constexpr const char* kClave = "zavilo-posicion-del-panel";
+  GObject* objeto = G_OBJECT(panel.gobj());
+  auto* guardada = static_cast<PosicionDelPanel*>(g_object_get_data(objeto, kClave));
+  if (!guardada) {
+    guardada = new PosicionDelPanel;
+    g_object_set_data_full(objeto, kClave, guardada,
+                           [](gpointer dato) { delete static_cast<PosicionDelPanel*>(dato); });
+  }
+  return *guardada;
+}
+
+// Makes a fresh `vista` start where the last one of the same chat was left; another chat starts at
+// the top. A view with no scrolled window among its children is returned as it is.
+Gtk::Widget& conservarPosicion(Gtk::Widget& panel, Gtk::Widget& vista, const std::string& chatId) {
+  auto* caja = dynamic_cast<Gtk::Container*>(&vista);
+  if (!caja) return vista;
+  for (Gtk::Widget* hijo : caja->get_children()) {
+    auto* ventana = dynamic_cast<Gtk::ScrolledWindow*>(hijo);
+    if (!ventana) continue;
+    PosicionDelPanel& posicion = posicionGuardada(panel);
+    if (posicion.chatId != chatId) {
+      posicion.chatId = chatId;
+      posicion.valor = 0;
+    }
+    posicion.pendiente = true;
+    // The range is only known once the view is laid out; a value set earlier would be clamped away.
+    ventana->get_vadjustment()->signal_changed().connect([ventana, &posicion] {
+      const auto ajuste = ventana->get_vadjustment();
+      if (!posicion.pendiente || ajuste->get_upper() <= ajuste->get_page_size()) return;
+      posicion.pendiente = false;
+      ajuste->set_value(posicion.valor);
+    });
+    ventana->get_vadjustment()->signal_value_changed().connect([ventana, &posicion] {
+      if (!posicion.pendiente) posicion.valor = ventana->get_vadjustment()->get_value();
+    });
+    break;
+  }
+  return vista;
+}
+
 }  // namespace
 
 // The closure given to the base reads `controller_` and `acciones_`, so the first build is left to
@@ -67,7 +119,8 @@
   set_orientation(Gtk::ORIENTATION_VERTICAL);
   reconstruir();
   // A notification replaces the whole view, so handlers must not count on a widget of an earlier
-  // build still being there.
+  // build still being there. The scroll position of the task list and the contact's card is carried
+  // over by conservarPosicion.
   escucha_ = controller_.addListener([this] { reconstruir(); });
 }
 
@@ -85,7 +138,8 @@
   switch (vistaDelPanel(controller_.activeChat(), controller_.rightPanelMode,
                         controller_.selectedMilestone.has_value())) {
     case VistaDelPanel::contacto:
-      return *Gtk::make_managed<ContactInfoSidebar>(controller_, acciones_.closeOverride);
+      return conservarPosicion(*this, *Gtk::make_managed<ContactInfoSidebar>(controller_, acciones_.closeOverride),
+                               controller_.activeChatId);
     case VistaDelPanel::infoDelGrupo: {
       if (!acciones_.infoDelGrupo) return aviso("Info del grupo");
       // Captures the controller and not the panel, so going back does not depend on this panel
@@ -98,10 +152,10 @@
     case VistaDelPanel::detalleDeTarea:
       return detalle();
     case VistaDelPanel::listaDeTareas:
-      return lista();
-  }
-  // Fallback for a value that no case above returns for.
-  return lista();
+      break;
+  }
+  // The task list, also the fallback for a value that no case above returns for.
+  return conservarPosicion(*this, lista(), controller_.activeChatId);
 }
 
 // The bar with the board button and the group's summary belong to the desktop layout; elsewhere
